The resource folder tests repeat themselves in ways that make them harder to maintain. The layout table spells the same template paths and result folders over and over. The layout check splits into a found and a not-found branch, and it abandons the remaining layouts as soon as one expected folder is missing. The test of the note writes the full message once per platform, so a wording change can be made in one copy and missed in the other. Please remove this repetition so that each expectation is stated once, without dropping or weakening any check.

The layout test is driven by a table, but the table hides what differs between its rows. The path "share/orbilane/web_template/index.html" appears in four layouts and "bin/web_template/index.html" in two. The expected folders "share/orbilane" and "bin" are spelled out three times and twice. A reader has to compare long strings to see that "both: beside wins" is simply the first two layouts combined. A typing slip in one copy would also create a different layout without looking wrong.

I give these four strings names, placed just above the test. BESIDE and UNDER_SHARE are the two searched places relative to the prefix. BESIDE_TEMPLATE and UNDER_SHARE_TEMPLATE are the template files that turn them into resource folders. The row for both places then reads as two named files and BESIDE as the result. I write all four as complete literals instead of joining them from pieces, because the table holds const char* values and plain strings are easier to check by eye.

Not every string deserves a name. "bin/assets/logo.svg", "bin/web_template" as a plain file and "share/other/web_template/index.html" each occur in a single layout, and each is the whole point of its row. Naming them would move the interesting part away from the case it belongs to, so they stay as literals. The comment that only the templates mark the folder also stays, since the assets row still needs that explanation.

The second awkward spot is the check at the end of the loop. It stores the result in found and then branches on layout.expected. One branch asserts that a value exists and compares it, while the other expects no value. Both branches ask one question, namely whether the search returned exactly the expected optional path. Since _find_resource_folder returns std::optional<fs::path>, I can build an expected value of that same type and compare the two with a single EXPECT_EQ.

This is no weaker than the branches. Two optionals are equal when both are empty, or when both hold a value and the values are equal. For the layout with templates in both places, the present code asserts that found has a value and then compares it with the bin folder under the prefix. The new code puts that same normalized path into expected and compares once. For "nothing anywhere", layout.expected is nullptr, so the present code takes the else branch and expects no value. In the new code expected stays empty, and only an empty result equals it.

Failures become more useful in two ways. ASSERT_TRUE leaves the whole test function, so if the very first layout found nothing, the six layouts after it would not run at all. EXPECT_EQ records the failure and lets the loop continue. Also, if the search wrongly accepted another program's share folder, EXPECT_FALSE would only say that a value was present, whereas comparing the optionals lets GoogleTest report the returned path, provided its version knows how to print std::optional.

One detail has to survive: the expected path goes through lexically_normal() and the found path does not. Paths compare element by element, so a result such as "bin/../share/orbilane" under the prefix must still fail against the plain share folder. I keep the normalization on the expected side only and keep the comment that explains it. The loop also builds prefix / "bin" twice, once to create the folder and once to search from it, so I hold it in a program_folder variable.

The note test has the more serious duplication. Its two preprocessor branches each contain the whole sentence, although only the paths differ. A build compiles just one branch, so someone who rewords the message and updates the branch for their own platform gets no sign that the other is out of date until the tests run there. I let the branches define only the program folder and the share folder, and state the sentence once after the #endif.

I considered deriving the share folder from the program folder with parent_path(), which would remove another literal. That would probably repeat the very calculation the test is meant to check, so both folders remain written out for each platform. On Linux, the input "/opt/orbilane/bin" still demands the text "the resource folder is neither beside the program in /opt/orbilane/bin nor in /opt/orbilane/share/orbilane", character for character. The Windows strings keep their backslashes in the same way, and I adjust the comment, which speaks of what the Windows branch expects, because the branch now only supplies paths.

Since the layout check now names std::optional directly, the file should include <optional> itself. I include <string> and <vector> alongside it, because the tests already use std::string and std::vector by name and should not depend on other headers for them. No new test is needed, because the seven layouts and the exact message are already the right things to pin down. What matters is that they stay just as strict.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orbilane/resource_folder.hpp"
 #include "support/test_support.hpp"
@@ -37,6 +40,13 @@
   EXPECT_TRUE(fs::is_directory(resource_path("assets")));
 }
 
+// The two places searched, relative to the prefix of a layout, and a template file in each that
+// makes it a resource folder.
+constexpr const char* BESIDE = "bin";
+constexpr const char* UNDER_SHARE = "share/orbilane";
+constexpr const char* BESIDE_TEMPLATE = "bin/web_template/index.html";
+constexpr const char* UNDER_SHARE_TEMPLATE = "share/orbilane/web_template/index.html";
+
 // Layouts under a scratch prefix; the program sits in prefix/bin.
 TEST(ResourcePath, FindsTheFolderBesideTheProgramFirstThenUnderShare) {
   struct Layout {
@@ -45,18 +55,16 @@
     const char* expected;            // relative to the prefix; nullptr: none found
   };
   const Layout layouts[] = {
-      {"portable: beside the program", {"bin/web_template/index.html"}, "bin"},
-      {"installed under a prefix", {"share/orbilane/web_template/index.html"}, "share/orbilane"},
-      {"both: beside wins",
-       {"bin/web_template/index.html", "share/orbilane/web_template/index.html"},
-       "bin"},
+      {"portable: beside the program", {BESIDE_TEMPLATE}, BESIDE},
+      {"installed under a prefix", {UNDER_SHARE_TEMPLATE}, UNDER_SHARE},
+      {"both: beside wins", {BESIDE_TEMPLATE, UNDER_SHARE_TEMPLATE}, BESIDE},
       // Only the templates mark the folder; assets alone beside the program do not.
       {"assets alone beside, full folder under share",
-       {"bin/assets/logo.svg", "share/orbilane/web_template/index.html"},
-       "share/orbilane"},
+       {"bin/assets/logo.svg", UNDER_SHARE_TEMPLATE},
+       UNDER_SHARE},
       {"a file where the template folder belongs",
-       {"bin/web_template", "share/orbilane/web_template/index.html"},
-       "share/orbilane"},
+       {"bin/web_template", UNDER_SHARE_TEMPLATE},
+       UNDER_SHARE},
       {"another program's share folder", {"share/other/web_template/index.html"}, nullptr},
       {"nothing anywhere", {}, nullptr},
   };
@@ -66,34 +74,30 @@
     TempDir prefix;
     // Made for each layout, since several of them put nothing into bin and the search starts
     // there.
-    fs::create_directories(prefix / "bin");
+    const fs::path program_folder = prefix / BESIDE;
+    fs::create_directories(program_folder);
     for (const char* file : layout.files) write_file(prefix / file, "x");
-    const auto found = _find_resource_folder(prefix / "bin");
-    if (layout.expected) {
-      ASSERT_TRUE(found.has_value());
-      // Paths compare element by element without being resolved, so the found path must itself be
-      // free of detours such as "bin/..".
-      EXPECT_EQ(*found, (prefix / layout.expected).lexically_normal());
-    } else {
-      EXPECT_FALSE(found.has_value());
-    }
+    std::optional<fs::path> expected;
+    if (layout.expected) expected = (prefix / layout.expected).lexically_normal();
+    // Paths compare element by element without being resolved, so a found path must itself be
+    // free of detours such as "bin/..".
+    EXPECT_EQ(_find_resource_folder(program_folder), expected);
   }
 }
 
 // The second place is worked out from the parent of the given folder: /opt/orbilane/bin leads to
-// /opt/orbilane/share/orbilane. The Windows branch expects backslashes throughout.
+// /opt/orbilane/share/orbilane. The Windows paths have backslashes throughout.
 TEST(ResourcePath, NoteNamesBothPlaces) {
 #ifdef _WIN32
-  const std::string note = _resource_folder_note("C:\\Tools\\Orbilane\\bin");
-  EXPECT_EQ(note,
-            "the resource folder is neither beside the program in C:\\Tools\\Orbilane\\bin nor in "
-            "C:\\Tools\\Orbilane\\share\\orbilane");
+  const std::string program_folder = "C:\\Tools\\Orbilane\\bin";
+  const std::string share_folder = "C:\\Tools\\Orbilane\\share\\orbilane";
 #else
-  const std::string note = _resource_folder_note("/opt/orbilane/bin");
-  EXPECT_EQ(note,
-            "the resource folder is neither beside the program in /opt/orbilane/bin nor in "
-            "/opt/orbilane/share/orbilane");
+  const std::string program_folder = "/opt/orbilane/bin";
+  const std::string share_folder = "/opt/orbilane/share/orbilane";
 #endif
+  EXPECT_EQ(_resource_folder_note(program_folder),
+            "the resource folder is neither beside the program in " + program_folder +
+                " nor in " + share_folder);
 }
 
 }  // namespace
